The plane distance tests only measure pieces against each other. The distance from a single point to a piece is not checked directly, and neither is an arc built from its two ends with `ArcTo`, where the position of the end decides the direction. A mistake in either could go unnoticed although clearance checks depend on these distances. Please add hand-worked cases for points near lines, arcs and full circles, and for arcs given by both ends in either direction. The random comparison with dense sampling should also cover points taken along a piece. The existing checks must stay as strict as they are.

The geometry header offers two distances, `PointPieceDistance` and `PieceDistance`, and three ways to build a piece: `Line`, `Arc` and `ArcTo`. The tests call only `PieceDistance`, on pieces made with `Line` and `Arc`. A point distance is therefore covered at most indirectly, probably where the piece distance falls back on the ends of a segment or an arc. `ArcTo` is not covered at all.

That matters most for `ArcTo`, because its contract is easy to get wrong. It takes the centre, both ends and a sweep, but the sweep gives only the size of the arc. The direction follows from where the end point lies, so that a mirrored plane keeps the arc's points. An implementation that trusted the sign of the sweep would pass every present case and still measure a mirrored arc on the wrong side.

I want hand-worked numbers that separate the two directions clearly. Take an arc about the origin from (10, 0) to (0, -10) with a sweep of `Pi / 2`. A line from (12, -16) to (18, -24) runs radially outwards and starts 20 from the centre, in a direction that the arc covers, so the distance is 20 - 10 = 10. If the arc ran counter-clockwise instead, its nearest point would be the end (10, 0), and the distance would be the square root of 4 + 256, about 16.1. The expected value of 10 would then fail by a wide margin.

The opposite case is just as useful: an end at (0, 10) with a sweep of `-Pi / 2`, and a line from (12, 16) to (18, 24). It also gives 10, and it shows that a negative sweep does not force a clockwise arc. Both fit the existing table of piece cases, whose loop already measures every pair in both orders, so they need no test of their own.

I stay with quarter turns for `ArcTo`. With exactly half a turn, both directions end at the same point, so the end cannot decide between them, and a test would pin a choice that the contract does not make. A quarter turn has one right answer and keeps the arithmetic easy to follow.

For points I prefer a separate table, because its first operand is a `TVektor` and not a `TPlanePiece`. Turning a point into a line of zero length would fit the old table, but it would exercise `PieceDistance` on a degenerate segment instead of the function I want to check. The new table shares a few named pieces: a line from (0, 0) to (10, 0), an upper half circle of radius 10, a full circle of the same radius, and the clockwise quarter described above.

The point cases follow the branches that such a computation must have. Beside the line, (4, 3) gives 3; beyond its end, (13, 4) gives 5, because the nearest point is (10, 0) and not the foot on the extended line. For the half circle, (0, 12) gives 2 and (0, 6) gives 4, which covers both sides of the curve. The point (0, -24) lies below the missing half, so its distance is measured to an end: the square root of 100 + 576, which is 26. Against the full circle the same point gives 14.

Two more inputs deserve a place. At the centre of an arc the direction is undefined, yet every point of the arc is one radius away, so 10 is right whatever angle the code picks. The header also promises that z is ignored, so (4, 3) at a height of 50 must still give 3. I leave out points exactly on the angle of an arc's end, since a curve distance and an end distance agree there and would tell me nothing new.

Hand cases cover chosen positions, while the random test covers the ones nobody thinks of. I reuse the pairs it already has and take five points along the first piece, at the quarters of its parameter and at both ends. This needs no further random draws, so the sequence of pairs, and with it everything checked today, stays the same. It also gives a relation between the two functions: no point of `p` may be nearer to `q` than `PieceDistance(p, q)` says.

Each point is also compared with samples of `q`. The inner loop of `SampledDistance` already does exactly this for one point, so I move it into `SampledPointDistance` and let the outer loop call it. The sampled value for two pieces is still the minimum over the same pairs of points. Writing a second copy of the loop would be shorter to review, but the two copies could drift apart.

The present lower limit, `2 * Pi * 40 / n`, is one figure for all pairs of pieces, and I leave it alone so that the old check is not altered. For a single point I can be more precise. Only `q` is sampled, and the true nearest point lies at most half a gap along `q` from a sample, so the error is at most the length of `q` divided by `2 * n`. With 250 steps, a line of length 10 leaves 0.02, where the fixed figure would allow about 1.005. `LengthOf` supplies that length for both kinds of piece, and a margin of 1e-9 absorbs rounding.

The upper limit needs no such allowance, because a sampled point lies on the piece and cannot be nearer than the exact distance, apart from rounding. Finally, two comments would no longer describe the tests fully: the one at the top, which speaks only of segments and arcs, and the one above the random test. Both should mention points. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Shortest distances between segments and arcs: cases worked out by hand, and random
-// pieces against the distance of densely sampled points of both.
+// Shortest distances between points, segments and arcs: cases worked out by hand, and
+// random pieces and points on them against the distance of densely sampled points.
 
 #include "Geometry/EkPlaneDistance.h"
 
@@ -23,20 +23,62 @@
     return Pt(P.M.x + P.R * std::cos(w), P.M.y + P.R * std::sin(w));
 }
 
+Extended LengthOf(const TPlanePiece &P)
+{
+    return P.IsArc ? P.R * std::fabs(P.Phi) : std::hypot(P.B.x - P.A.x, P.B.y - P.A.y);
+}
+
+// The smallest distance from A to N + 1 points along the piece.
+Extended SampledPointDistance(const TVektor &A, const TPlanePiece &Q, int N)
+{
+    Extended best = 1e300L;
+    for (int j = 0; j <= N; ++j) {
+        const TVektor q = PointOf(Q, Extended(j) / N);
+        best = std::min(best, std::hypot(A.x - q.x, A.y - q.y));
+    }
+    return best;
+}
+
 // The smallest distance of N + 1 points along each piece.
 Extended SampledDistance(const TPlanePiece &P, const TPlanePiece &Q, int N)
 {
     Extended best = 1e300L;
-    for (int i = 0; i <= N; ++i) {
-        const TVektor p = PointOf(P, Extended(i) / N);
-        for (int j = 0; j <= N; ++j) {
-            const TVektor q = PointOf(Q, Extended(j) / N);
-            best = std::min(best, std::hypot(p.x - q.x, p.y - q.y));
-        }
-    }
+    for (int i = 0; i <= N; ++i)
+        best = std::min(best, SampledPointDistance(PointOf(P, Extended(i) / N), Q, N));
     return best;
 }
 } // namespace
+
+TEST(EkPlaneDistance, PointCasesWorkedOutByHand)
+{
+    const TPlanePiece line = TPlanePiece::Line(Pt(0, 0), Pt(10, 0));
+    const TPlanePiece upperHalf = TPlanePiece::Arc(Pt(0, 0), Pt(10, 0), Pi);
+    const TPlanePiece circle = TPlanePiece::Arc(Pt(0, 0), Pt(10, 0), 2 * Pi);
+    // Its end lies clockwise of its start, whatever the sign of the sweep.
+    const TPlanePiece quarter = TPlanePiece::ArcTo(Pt(0, 0), Pt(10, 0), Pt(0, -10), Pi / 2);
+    const struct {
+        const char *Name;
+        TVektor P;
+        TPlanePiece Q;
+        double Distance;
+    } cases[] = {
+        { "beside a line", Pt(4, 3), line, 3 },
+        { "beside a line at another height", TVektor { 4, 3, 50 }, line, 3 },
+        { "beyond a line's end", Pt(13, 4), line, 5 },
+        { "outside an arc", Pt(0, 12), upperHalf, 2 },
+        { "inside an arc", Pt(0, 6), upperHalf, 4 },
+        { "in an arc's centre", Pt(0, 0), upperHalf, 10 },
+        // Nearest are the arc's ends: sqrt(10^2 + 24^2).
+        { "below an arc's missing half", Pt(0, -24), upperHalf, 26 },
+        { "below a full circle", Pt(0, -24), circle, 14 },
+        { "on an arc given by its ends", Pt(6, -8), quarter, 0 },
+        { "across from an arc given by its ends", Pt(6, 8), quarter, std::sqrt(80.0) },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_NEAR(double(PointPieceDistance(c.P, c.Q)), c.Distance, 1e-9);
+    }
+}
 
 TEST(EkPlaneDistance, CasesWorkedOutByHand)
 {
@@ -64,6 +106,12 @@
             TPlanePiece::Arc(Pt(20, 0), Pt(15, 0), -Pi / 2), 10 },
         { "concentric arcs", TPlanePiece::Arc(Pt(0, 0), Pt(5, 0), Pi), TPlanePiece::Arc(Pt(0, 0), Pt(0, 8), Pi / 4), 3 },
         { "cutting circles", TPlanePiece::Arc(Pt(0, 0), Pt(5, 0), 2 * Pi), TPlanePiece::Arc(Pt(6, 0), Pt(11, 0), 2 * Pi), 0 },
+        // The end point, not the sweep's sign, decides which way round these arcs run. Each
+        // line leads away from the centre and starts 20 from it: 20 - 10.
+        { "arc to an end clockwise of its start", TPlanePiece::Line(Pt(12, -16), Pt(18, -24)),
+            TPlanePiece::ArcTo(Pt(0, 0), Pt(10, 0), Pt(0, -10), Pi / 2), 10 },
+        { "arc to an end counter-clockwise of its start", TPlanePiece::Line(Pt(12, 16), Pt(18, 24)),
+            TPlanePiece::ArcTo(Pt(0, 0), Pt(10, 0), Pt(0, 10), -Pi / 2), 10 },
         // A tool path passing a corner at (0, 0) at 9.99: points sampled along the path
         // every 1.25 mm miss the closest approach by up to 0.02.
         { "path past a corner", TPlanePiece::Line(Pt(-50.625, 9.99), Pt(50, 9.99)), TPlanePiece::Line(Pt(0, 0), Pt(0, -20)), 9.99 },
@@ -77,7 +125,8 @@
 
 // Random lines and arcs (arcs of either sense, up to a full turn), near each other: the
 // exact distance is never more than the sampled one and at most the sampling's error
-// below it.
+// below it. So is the distance from points of the first piece to the second, which is
+// also never less than the distance between the pieces.
 TEST(EkPlaneDistance, RandomPiecesAgreeWithDenseSampling)
 {
     std::mt19937 random(4711);
@@ -101,5 +150,16 @@
         const Extended step = 2 * Pi * 40 / n;
         EXPECT_LE(double(exact), double(sampled) + 1e-9);
         EXPECT_GE(double(exact), double(sampled) - double(step));
+        // Only q is sampled here, so the nearest sample lies at most half the gap between
+        // two neighbours from the nearest point.
+        const Extended halfGap = LengthOf(q) / (2 * n);
+        for (int k = 0; k <= 4; ++k) {
+            const TVektor a = PointOf(p, Extended(k) / 4);
+            const Extended fromPoint = PointPieceDistance(a, q);
+            const Extended sampledFromPoint = SampledPointDistance(a, q, n);
+            EXPECT_GE(double(fromPoint), double(exact) - 1e-9);
+            EXPECT_LE(double(fromPoint), double(sampledFromPoint) + 1e-9);
+            EXPECT_GE(double(fromPoint), double(sampledFromPoint - halfGap) - 1e-9);
+        }
     }
 }
